The dive test and the stun setup each spell out the same approach, from dodging the sweep to the ball being read, and they wait for the read differently. Describe that approach once, with the dive test's strict read timing, so the two cannot drift apart.

ToStun and ItDivesOntoTheBallsReadPositionAndIsStunnedThereWithinReach both start with the same sequence: DodgeTheSweep, a wait of up to 10 s for Step::Dive, the ball placed at a chosen x, then the read. They differ in two details. The dive test checks that level->attacks is 0 on reaching the dive and runs exactly kDiveReadSeconds + 0.02 before asserting diveRead(). ToStun polls diveRead() for up to 3.0 s and has no check of attacks at that point. A change to how the dive is reached therefore has to be made twice.

I move the sequence into a fixture helper, ToDiveRead, which takes the ball's x, and I keep the stricter form of each detail. Using ToStun's polling for both would loosen the dive test, because a read at 2.5 s would then pass. kDiveReadSeconds is 2.0, so the fixed run gives 2.02 s. The dive test cannot simply call ToStun, since it has to inspect diveTarget() and the pause before the boss is stunned.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, whereas today a missing dive or read ends the dive test, or ends ToStun, on the spot. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed approach still stops whoever asked for it. A fatal failure in DodgeTheSweep now stops them as well, which is sensible because nothing after it would mean much.

With ballX at -3, ToStun today leaves its polling loop on the first frame where diveRead() holds, then moves the ball to x 1. With the helper it moves the ball 2.02 s after the dive step is seen, at most about 0.02 s later than before. That is still well inside the 1 s of kDiveDelaySeconds before the dive sets off. The dive test keeps its timing: the ball goes to -3, 2.02 s pass, and diveTarget().x is still expected to be -3. No new test is needed, because the existing assertions all remain.

@@ -48,16 +48,22 @@
   }
   static engine::Vec2 At(const game::Boss4& b) { return b.transform().position().xy(); }
   game::Laser* LaserOf(game::Boss4&) { return attack->laser.Get(); }
+  /// Past the sweep and into the dive, up to its read of the ball at `ballX`.
+  void ToDiveRead(float ballX) {
+    DodgeTheSweep();
+    ASSERT_TRUE(RunUntil([&] { return attack->step() == Step::Dive; }, 10.0));
+    EXPECT_EQ(level->attacks, 0);
+    // Has to happen before the dive reads the ball, since the spot read is where the boss will
+    // come down.
+    Place(*ball, {ballX, 0.5f});
+    Run(game::BossAttack4::kDiveReadSeconds + 0.02);
+    ASSERT_TRUE(attack->diveRead());
+  }
   /// Into the stun after the dive, the ball moved to `ballX` before the dive reads it.
   void ToStun(game::Boss4& boss, float ballX) {
     // An ASSERT that fails in this helper ends only the helper; the calling test carries on. The
     // steps must keep their order: dodge the sweep, offer the dive a target, then get clear of it.
-    DodgeTheSweep();
-    ASSERT_TRUE(RunUntil([&] { return attack->step() == Step::Dive; }, 10.0));
-    // Has to happen before the dive reads the ball, since the spot read is where the boss will
-    // come down.
-    Place(*ball, {ballX, 0.5f});
-    ASSERT_TRUE(RunUntil([&] { return attack->diveRead(); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ToDiveRead(ballX));
     // With `ballX` -3 the ball waits at x 1 while the boss still dives at -3.
     Place(*ball, {ballX + 4.0f, 0.5f});  // out of the dive's way
     ASSERT_TRUE(RunUntil([&] { return boss.status == Status::Block; }, 6.0));
@@ -139,14 +145,9 @@
 
 TEST_F(Boss4World, ItDivesOntoTheBallsReadPositionAndIsStunnedThereWithinReach) {
   game::Boss4& boss = Drone();
-  DodgeTheSweep();
-  ASSERT_TRUE(RunUntil([&] { return attack->step() == Step::Dive; }, 10.0));
-  EXPECT_EQ(level->attacks, 0);
-  // The ball stands here just long enough to be read. The later move to x 4 tells a dive at the
+  // The ball stands at x -3 just long enough to be read. The later move to x 4 tells a dive at the
   // read spot from one that follows the ball.
-  Place(*ball, {-3.0f, 0.5f});
-  Run(game::BossAttack4::kDiveReadSeconds + 0.02);
-  ASSERT_TRUE(attack->diveRead());
+  ASSERT_NO_FATAL_FAILURE(ToDiveRead(-3.0f));
   EXPECT_NEAR(attack->diveTarget().x, -3.0f, 1e-3f);
   Place(*ball, {4.0f, 0.5f});  // moved away in the second before the dive: missed
   const engine::Vec2 before = At(boss);
